When a list is converted in the page, the list worker learns how many rows have errors, but not which rows they are or what is wrong with them. The conversion summary already keeps the first few such rows with their number and reason. Make these available to the worker after a successful conversion, in a form that it can split reliably and show as a short list, even when a reason is long or contains line breaks. After a refused list there must be none. The counts and the refusal message stay as they are today.

Finish() is where the result of a conversion becomes something the worker can read. When Last.Done is true, it writes four numbers from the summary into LastCounts, separated by spaces: rows, IBANs, rows with errors and rows with notes. When the list is refused, it puts Last.Message there instead. Whatever else the summary holds stays inside the module.

TConvertSummary has one more member, FirstErrors, a vector that pairs the line or row number of the first few failing rows with the reason for each. The converter has therefore already done the work, and only the export is missing. A person who converts a long list and is told that three rows failed has to open the output and look through the error column to find them.

Suppose a CSV has 100 rows, 99 IBANs are written, and the row at line 12 fails with the reason "ABI mancante". Today the worker gets "100 99 1 0" from norvalto_list_text() and nothing about line 12. With the change that text is still "100 99 1 0", and a second text holds the number 12, a tab, "ABI mancante" and a line feed.

The existing text is the wrong place for this. It is documented as the counts "rows ibans errors notes", and the worker probably splits it at the spaces, so a longer string could break that parsing. A separate function, norvalto_list_errors(), leaves the present contract alone, and a worker that does not call it notices no difference.

I also consider one function for the number of errors and two more that take an index. That avoids a text format, but it needs three exports and an index check for a handful of rows. The module already hands its counts over as one string that the worker takes apart, so one more string fits better. The number comes first and contains only digits, so the first tab on a line always separates it from the reason.

The format holds only if a reason cannot contain the separators. Reasons are free text and may repeat what a cell contains, and a quoted CSV field or a workbook cell can contain a line break. ErrorLines() therefore turns every byte below 0x20, and 0x7F, into a space before it appends the line. This also covers a NUL byte, which would otherwise end the C string early and hide the rows after it. Bytes of 0x80 and above are left alone, so accented Italian letters survive. The comparison goes through unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

Length is the other concern. The workbook reader accepts up to 1 MiB of text in one cell, so a reason that quotes a cell could be far longer than a page can sensibly show. I limit each reason to 300 bytes and add "..." when something is cut, so that the reader knows the text goes on. A reason of exactly 300 bytes passes whole, because the test is for a size of at most MaxReasonBytes.

A cut at a fixed byte could fall inside a UTF-8 character. Take a reason of 299 ASCII letters followed by "è", which is the bytes C3 A8, and then more text. The cut starts at offset 300, where the byte is A8, a continuation byte, so ReasonStart() steps back to 299. The byte there is C3, which starts a character, so the cut stays at 299 and "..." follows it. The loop also stops at zero, so malformed bytes cannot take it below the start of the text.

Stale data needs attention because the new text lives in a static string, as LastCounts does. Finish() sets LastErrors on both outcomes: the lines when done, an empty string when refused. That alone does not cover a return from norvalto_convert_list_file() before Finish() runs, or a failure that leaves the function partway. The function already resets Last at its start, so I clear LastErrors at the same point. An earlier list's rows then cannot appear beside a later list's refusal.

The summary keeps only the first few failing rows, so the number of lines can be smaller than the error count. The comment on the new function says so and points to norvalto_list_text() for the full count, which lets the page say that there are more. The number means the line where the record begins in a CSV, and the sheet's row in a workbook. The comment states this as well, because the two can be confused when a quoted field spans several lines.

One point still has to be checked: the encoding of a reason that quotes a cell from a Windows-1252 list. The converter probably turns such text into UTF-8 for its messages, but if it does not, the worker's UTF-8 decoding would show replacement characters for those letters. The line format would still hold, since tabs and line feeds are single bytes in both encodings. I would not attempt a conversion here without knowing that one is needed.

Tests should pin down the boundary with the worker. A list with one bad row should give one line with the right number and the unchanged counts, and a clean list should give an empty text. A reason with a line break or a tab should still yield one line with one separating tab. Reasons of 300 and 301 ASCII bytes should come out whole and cut respectively, and the case with "è" across the limit should end before that letter. Finally, converting a list with errors and then a refused one should leave the error text empty, with the message in norvalto_list_text() as before.

@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 norvalto::web::TListConversion Last;
 std::string LastCounts;
+// The first rows with errors, as norvalto_list_errors() gives them.
+std::string LastErrors;
 
 // Reads up to ASize bytes of the list at AAt into AInto: the worker's File
 // (Module.norvaltoList), a piece at a time, so that the list is never held
@@ -70,12 +73,54 @@
   double FTotal;
 };
 
-// The counts or the message into LastCounts; 1 when done.
+// No more of a reason than this goes to the page: it may repeat what a cell
+// holds, and a cell may hold far more than the page has room for.
+constexpr std::size_t MaxReasonBytes = 300;
+
+// The start of AReason that fits in MaxReasonBytes, not ending inside a
+// UTF-8 character; all of it when it fits.
+std::string_view ReasonStart(std::string_view AReason) {
+  if (AReason.size() <= MaxReasonBytes) {
+    return AReason;
+  }
+  std::size_t End = MaxReasonBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (End > 0 && (static_cast<unsigned char>(AReason[End]) & 0xC0) == 0x80) {
+    --End;
+  }
+  return AReason.substr(0, End);
+}
+
+// The first rows with errors, one line each: the row's number, a tab, the
+// reason. A control character in a reason becomes a space, so that a tab or
+// a line end in it is not taken for one of these.
+std::string ErrorLines(const norvalto::lists::TConvertSummary& ASummary) {
+  std::string Lines;
+  for (const auto& [Number, Reason] : ASummary.FirstErrors) {
+    std::string Shown(ReasonStart(Reason));
+    if (Shown.size() < Reason.size()) {
+      Shown += "...";
+    }
+    std::replace_if(
+        Shown.begin(), Shown.end(),
+        [](char AByte) {
+          const auto Byte = static_cast<unsigned char>(AByte);
+          return Byte < 0x20 || Byte == 0x7F;
+        },
+        ' ');
+    Lines += std::to_string(Number) + '\t' + Shown + '\n';
+  }
+  return Lines;
+}
+
+// The counts or the message into LastCounts, the first rows with errors
+// into LastErrors (none when refused); 1 when done.
 int Finish() {
   const norvalto::lists::TConvertSummary& S = Last.Summary;
   LastCounts = Last.Done ? std::to_string(S.RowsRead) + ' ' + std::to_string(S.IbansWritten) + ' ' +
                                std::to_string(S.RowsWithErrors) + ' ' + std::to_string(S.RowsWithNotes)
                          : Last.Message;
+  LastErrors = Last.Done ? ErrorLines(S) : std::string();
   return Last.Done ? 1 : 0;
 }
 
@@ -86,11 +131,13 @@
 // Converts the worker's File (Module.norvaltoList) of ASize bytes, read as
 // it is converted, as norvalto-cli convert converts it in an Italian
 // locale. Returns 1 when done: norvalto_list_output() then holds the
-// converted list and norvalto_list_text() the counts "rows ibans errors
-// notes"; 0 when refused, the message in norvalto_list_text() (Italian,
-// UTF-8).
+// converted list, norvalto_list_text() the counts "rows ibans errors notes"
+// and norvalto_list_errors() the first rows with errors; 0 when refused,
+// the message in norvalto_list_text() (Italian, UTF-8) and nothing in
+// norvalto_list_errors().
 EMSCRIPTEN_KEEPALIVE int norvalto_convert_list_file(double ASize) {
   Last = {};
+  LastErrors.clear();
   TListInput Input;
   cookie_io_functions_t Functions{};
   Functions.read = ReadList;
@@ -117,6 +164,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* norvalto_list_text() { return LastCounts.c_str(); }
+
+// The first rows with errors of the list converted last, for the page to
+// show beside the counts; empty when there are none. One line each, ended
+// by "\n": the number (the line where a CSV record begins, the row of a
+// workbook's sheet), a tab, and the reason, with "..." where it was cut.
+// These are the first few only: norvalto_list_text() has the count of all.
+EMSCRIPTEN_KEEPALIVE const char* norvalto_list_errors() { return LastErrors.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE const char* norvalto_list_output() { return Last.Output.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t norvalto_list_output_size() { return Last.Output.size(); }
 
